When memory runs short while collected notes are being published, one failed notification takes every note behind it along, including unrelated ones such as a role change, and the log has a single line that does not say what is gone. A failure should cost only the notification it hits; those after it should still go out, in the same order and with the same text. The log should name the lost event and how many notes it had. A note that is merely still queued because publishing could not be scheduled must not be logged as lost.

Publish() first moves the whole queue into a local vector, notes, by std::exchange(notes_, {}), and then walks over it. Inside the loop it appends contents to a string, and afterwards it concatenates the element around them. Each of these steps allocates, and for a merged event the text can become fairly long, so this is where std::bad_alloc is most likely to appear. Nothing in the loop catches it.

An exception there leaves the loop, and the local vector goes with it. Everything from begin onwards is gone, although only one element could not be built. The handler that Waiting makes runs its call through RunEvent(), which passes the exception to a failure callback. So the daemon goes on, but the callback can tell one reason and cannot know which notes were in the vector or how many had already been published.

The trace in the existing comment serves as an example: 130 listeners-bound notes followed by one role-changed. If the allocation for the first event fails today, all 131 notes are lost, and the log probably gets one line for them. The worst loss is the role change. It is a short text that would most likely have fitted into memory, and an operator who follows the role by notifications keeps a wrong picture until the next change.

The remedy is to handle the failure once per event, inside the loop. For that, the extent of the run has to be known before anything can throw. The present do-while advances end while it appends, so a failure in the middle leaves end somewhere inside the run, and continuing from there would publish the rest of it as if it were a complete event. I therefore determine end first, with a loop that only compares, and build the text afterwards inside a try. Whatever happens in the try, begin = end moves on to the next event.

With the same 131 notes and the same failure, the new loop logs listeners-bound with 64 notes and then publishes events of 64, 2 and 1 parts. Without a failure the result is 64, 64, 2 and 1, as before. The conditions for merging are the same ones: the first note must be an entry, the run stays below kMostTogether before it grows, and strcmp() has to find the same event name. Starting end at begin + 1 matches the do-while, which always took the first note without asking.

I considered putting the unpublished notes back into notes_ and posting another run. That needs memory at the moment when there is none, it could repeat endlessly for an event that never fits, and it would have to keep the order against notes that arrive meanwhile. The class is documented as losing what there is no memory for and logging it, so losing precisely one event is within its contract. Publishing the entries of a failed run one by one would also be possible, but it gives subscribers a different grouping for little gain.

Add() has a related inaccuracy. One try covers both the push_back and the post, and its handler says that a notification is lost. If the post throws, that is untrue: the comment there states that the note stays queued and the next Add() posts again. An operator would read of a loss and later receive the very notification. I split the try in two. A failure of the content or of push_back is logged as a lost note of that event and returns, as the function effectively does now. A failure of the post is logged as a delay, with the number of notes that wait. When the flag is set and when posting is tried again do not change.

The new log functions take const char* rather than std::string. They are called from catch blocks when memory is short, and Add() is noexcept, so a string constructed for the message could itself throw and end the process. A short reason probably fits into the string's internal buffer, but I do not want to depend on that. The event names are already C strings, and what() gives one too, so nothing has to be converted. LogLoss() keeps its signature, because it fits the callback type that Waiting expects.

While the text is being assembled, I append the contents directly to the element instead of collecting them in a separate string first. This avoids holding the joined contents twice, which is sensible in code that worries about memory, and the resulting characters are identical: opening tag with the namespace, the contents in order, closing tag. EventLog::Publish() is noexcept and logs its own losses, so the new catch concerns only the assembly here, and no loss is logged twice.

A test should pin down that a failed allocation for one merged event leaves the following events intact and in order, which probably needs an operator new that can be told to fail. Two further cases are worth having: a failed post followed by a successful Add() delivers both notes, and a run of 130 entries plus a role change still splits into 64, 64, 2 and 1. The existing expectations about texts and order should hold unchanged, since only the failure paths behave differently.

@@ -2,6 +2,7 @@
  * Collects notes from the daemon's work and publishes them later from the loop. Each Add() appends
  * a note and posts at most one Publish() until that one runs; Publish() drains the queue and
  * merges runs of entries of one event into single notifications of the snmp-app-events module.
+ * A notification that there is no memory for is lost alone: those behind it are still published.
  */
 #include "framework/told_events.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr char kModule[] = "snmp-app-events";
+
+// The next two are called when memory is short, so they take no std::string, which might throw.
+
+/// Notes of one event that will not be published.
+void LogLostNotes(const char* event, size_t count, const char* reason) noexcept {
+  HOST_LOG(kNotice, "A notification is lost: %s (notes: %zu), %s", event, count, reason);
+}
+
+/// Notes that stay in the queue because no run of Publish() could be posted.
+void LogDelay(size_t count, const char* reason) noexcept {
+  HOST_LOG(kNotice, "Notifications are delayed until the next one (notes: %zu), %s", count, reason);
+}
 
 void LogLoss(const std::string& reason) {
   HOST_LOG(kNotice, "A notification is lost: %s", reason.c_str());
@@ -68,13 +81,18 @@
   try {
     // Content is built inside the try, so a throwing content or push_back loses only this note.
     notes_.push_back({event, content(), is_entry});
-    if (is_scheduled_) return;
+  } catch (const std::exception& error) {
+    LogLostNotes(event, 1, error.what());
+    return;
+  }
+  if (is_scheduled_) return;
+  try {
     boost::asio::post(loop_, publishing_.Begin([this] { Publish(); }));
     // Set only after post succeeds; if posting throws, the note stays queued and the next Add()
     // posts again.
     is_scheduled_ = true;
   } catch (const std::exception& error) {
-    LogLoss(error.what());
+    LogDelay(notes_.size(), error.what());
   }
 }
 
@@ -84,17 +102,22 @@
   const std::vector<Note> notes = std::exchange(notes_, {});
   for (size_t begin = 0; begin < notes.size();) {
     const Note& first = notes[begin];
-    std::string content;
-    size_t end = begin;
     // Only entry notes merge; a role or fault note is always an event of its own. Trace: 130
     // listeners-bound notes followed by one role-changed give events of 64, 64, 2 and 1 parts.
-    do {
-      content += notes[end++].content;
-    } while (first.is_entry && end < notes.size() && end - begin < kMostTogether &&
-             strcmp(notes[end].event, first.event) == 0);
-    events_->Publish(kModule, first.event,
-                     std::string("<") + first.event + " xmlns=\"urn:snmp-app:events\">" + content +
-                         "</" + first.event + ">");
+    // The end is found before anything is allocated, so a failure below skips exactly this event.
+    size_t end = begin + 1;
+    while (first.is_entry && end < notes.size() && end - begin < kMostTogether &&
+           strcmp(notes[end].event, first.event) == 0) {
+      ++end;
+    }
+    try {
+      std::string xml = std::string("<") + first.event + " xmlns=\"urn:snmp-app:events\">";
+      for (size_t i = begin; i < end; ++i) xml += notes[i].content;
+      xml += std::string("</") + first.event + ">";
+      events_->Publish(kModule, first.event, xml);
+    } catch (const std::exception& error) {
+      LogLostNotes(first.event, end - begin, error.what());
+    }
     begin = end;
   }
 }
